Segment labels in the segmented control get clipped when they outgrow their button. A tall font is cut at the top and bottom, a very long label loses its ends once it is chosen and turns demi-bold, and a segment squeezed narrower than its label cuts the text with no sign of it. Segments should grow with the font height and leave room for the demi-bold label. A label that still does not fit the width should end in an ellipsis and appear in full on hover, unless the segment has its own tooltip. Ordinary labels keep today's size, and choosing a segment must not shift the row.

The size hint of a `Segment` has two weak spots. Its height is the constant `SegmentHeight`, which is 24 whatever the font is. Its width is the label's advance in the widget's own font plus 28. The paint code then draws with a different font, because a checked segment uses `QFont::DemiBold`. The hint therefore describes a label of ordinary height in the regular weight, while the segment may have to paint something taller or wider.

The height is the easiest to show. With a font whose metrics give a height of 30, the present hint still returns 24, so the centred text is taller than the rectangle it is drawn in, and `drawText` clips it. A large system font is enough to cause this. I take the font height plus 2 on either side and keep 24 as a minimum. The same font then gives 34, while a font height of up to 20 still gives 24, so controls with ordinary fonts keep their present height.

The width needs more care. The 14 on each side normally absorbs the extra width of the demi-bold weight, and this is why the row can ignore the checked state. The allowance is fixed, however, while the extra width grows with the label. Suppose a label measures 400 in the regular weight and 430 in demi-bold. The present hint is 428, so the chosen label is wider than its whole segment and loses a little at both ends.

I could simply measure the demi-bold form and add 28 to it, but that would widen practically all segments in the program for the sake of rare long labels. Instead I take the larger of two widths: the regular advance plus 28, as now, and the demi-bold advance plus 12. For the long label this gives 442. For a label of 40 in regular and 42 in demi-bold, the two candidates are 68 and 54, so the hint stays at 68. Neither candidate depends on `isChecked()`, so choosing a segment still does not shift the row.

A better hint does not help when the segment receives less width than it asks for, for example because something gives the control a fixed width. At present `drawText` centres the full text in `rect()` and clips both ends, which can leave a fragment that reads like a different word. I want the end of the label replaced by an ellipsis, so that the beginning stays readable and the cut is obvious. A label of 80 in a segment 60 wide now loses about 10 on each side. With 6 kept free on either side it has 48 to use, and it is elided to fit that.

Elision and the hint have to agree, otherwise a label could be shortened at exactly the width that the hint asked for. If I kept 14 free on each side while painting, a chosen label would usually be elided at its natural size, because the demi-bold form is wider than the regular advance that the hint is built on. The painted label therefore only has to keep the smaller padding of 6, the same value that the demi-bold candidate in the hint uses. I also compare `horizontalAdvance` with the available width before calling `elidedText`. The hint is built from whole-pixel advances, and `elidedText` may measure in fractions, so rounding alone could otherwise shorten a label that fits.

Once a label can be shortened, the user needs a way to read all of it. The segment can answer `QEvent::ToolTip` itself and show `text()` when the painted label differs from it. I prefer this to calling `setToolTip`, because that would have to be kept up to date with every resize, text change and font change. It could also overwrite a tooltip set by a caller, and callers do receive the button from `addSegment`. If `toolTip()` is not empty, the event goes to `QAbstractButton` as before, and so does the event for a label that fits.

The demi-bold or regular choice is now needed for painting, for the hint and for deciding whether to elide. I move it into one small helper that takes the state as an argument, since the hint must ask for the demi-bold font even when the segment is unchecked. A second helper returns the label as it is painted, and both the paint code and the tooltip use it, so they cannot disagree about whether the label was cut.

`text()` itself stays complete, so code that reads a segment's label gets the whole string even when the painted one is shortened. The layout should pick up a taller hint without further work, because the control's height comes from its segments plus `Inset` on both sides. With the font height of 30, that makes 38 instead of 28.

A test should use a large font and check that a segment's `sizeHint().height()` is at least the font's height, and that an ordinary font still gives 24. It should also compare the hint before and after checking a segment with a long label, and expect the same value. For a squeezed segment it can send a `QHelpEvent` and compare `QToolTip::text()` with the full label, then repeat this with a custom tooltip set and expect the custom text. Expected widths are best computed from `QFontMetrics`, since fixed pixel values would depend on the fonts of the machine.

@@ -9,15 +9,24 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace {
 
 // Leaves a rim of track around the chosen capsule; with 24-high segments the control comes to 28.
 constexpr int Inset = 2;
+// The least height of a segment; a tall font raises it.
 constexpr int SegmentHeight = 24;
+// The room on either side of a label in the regular weight.
+constexpr int SidePadding = 14;
+// The least room on either side of a painted label, and above and below it.
+constexpr int MinSidePadding = 6;
+constexpr int VerticalPadding = 2;
 
 // The segment's text; the control draws the capsule under it.
 class Segment final : public QAbstractButton
@@ -27,23 +36,36 @@
 
     QSize sizeHint() const override
     {
-        // Adds 14 on either side. The width ignores the checked state, so the row does not shift
-        // when a label turns demi-bold.
-        return {fontMetrics().horizontalAdvance(text()) + 28, SegmentHeight};
+        // The width ignores the checked state, so the row does not shift when a label turns
+        // demi-bold. The side padding normally absorbs the wider weight; a label too long for that
+        // gets the width its demi-bold form needs.
+        const QFontMetrics chosen(labelFont(true));
+        const int width = qMax(fontMetrics().horizontalAdvance(text()) + 2 * SidePadding,
+                               chosen.horizontalAdvance(text()) + 2 * MinSidePadding);
+        const int height = qMax(fontMetrics().height(), chosen.height()) + 2 * VerticalPadding;
+        return {width, qMax(SegmentHeight, height)};
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A label cut short shows in full on hover, unless the segment has a tooltip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         QColor ink = palette().color(QPalette::WindowText);
         if (!isEnabled())
             ink.setAlphaF(0.4f);
-        QFont font = this->font();
-        font.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
-        painter.setFont(font);
+        painter.setFont(labelFont(isChecked()));
         painter.setPen(ink);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, shownText());
         if (hasFocus()) {
             QColor ring = palette().color(QPalette::Highlight);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -53,6 +75,25 @@
             const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
             painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         }
+    }
+
+private:
+    QFont labelFont(bool chosen) const
+    {
+        QFont font = this->font();
+        font.setWeight(chosen ? QFont::DemiBold : QFont::Normal);
+        return font;
+    }
+
+    // The label as it is painted: whole where it fits, else cut at the end with an ellipsis.
+    QString shownText() const
+    {
+        const QFontMetrics metrics(labelFont(isChecked()));
+        const int room = width() - 2 * MinSidePadding;
+        // Compared in whole pixels, as in sizeHint, so that rounding cuts no label that fits.
+        if (metrics.horizontalAdvance(text()) <= room)
+            return text();
+        return metrics.elidedText(text(), Qt::ElideRight, room);
     }
 };
 
